The commands that open a channel window serve pending events while they work, but they do not allow for what those events change. The record, service, programmer and editor commands can open a window in a slot that another window has just taken, or in a program that has just been closed. All the open commands, the file view included, can also caption a slot's panel for a window that went away during its set-up, even if another window holds the slot by then. Each window should open in a slot that is still free, and a panel should be captioned only for the window that holds its slot.

In `openInFirstFreeSlot`, `firstFreeSlot()` picks `n` first and `QApplication::processEvents()` runs afterwards. Those events are ordinary user input, so a queued menu click or shortcut can run another open command to its end in that call. When control returns, `n` is stale, yet `openChannelWindow` uses it without asking again. `openViewWindow` has the same order at its start.

Take an example where slots 1 and 2 are free, the user triggers a data recording, and a programmer command is waiting in the queue. With the present order the outer call settles on `n` = 1. The inner call also finds slot 1 free and opens its window there, and the outer call then opens a second window for slot 1. If the events are served first, the inner call takes slot 1, and the outer call asks afterwards and gets slot 2. If the inner command took the last free slot instead, the outer one finds none and returns before the big panel is raised.

The second weakness comes after the set-up. The comments in `openConnectedWindow` and `openViewWindow` already say that the set-up processes messages and that the window may have gone meanwhile. Even so, `channelPanels[n]->setText` and `Tag = 1` run unconditionally. In the connected-window path only the `readSettings` lambda checks `channelWindow(n)`, and it runs after the caption has been written. `openViewWindow` makes the same check only for its return value, again after writing the panel. Suppose a file view is being set up in slot 3, is closed by an event, and a recording opens in slot 3 before control returns. The function correctly returns null, but the recording's panel now carries text 8, the view's caption. With the check made first, the recording keeps its own caption and the result is still null.

The simplest cure for the stale slot is to serve the events first and choose the slot directly after them. Re-checking `isChannelInUse(n)` and picking again would also work, but it needs a second selection path for no gain, because nothing before the first `processEvents()` depends on `n`. One small consequence is that a command given when every slot is taken now serves pending events before it returns. I accept that, because one of those events may close a window and free a slot.

The events can also close the program itself. `openViewWindow` already records `mainShown` for this, and I use the same test in both functions: if the main window was visible before the events and is not afterwards, the command returns without opening anything. Comparing with the earlier state matters, because a main window that was never shown, as a test or benchmark may have it, must still be able to open channel windows. Its `mainShown` is false, so the test does not stop it.

For the panel, I compare `channelWindow(n)` with `w` once, after `setFormatSettings()` and before anything is written to the slot, and I let that one answer decide the caption, the tag and the `finish` step. Because `finish` then runs only for a window that still holds its slot, `readSettings` no longer needs its own check and becomes a plain call to `readChannelSettings()`. This is a pointer comparison, so a departed `w` is never dereferenced.

When the window has gone, `updateChannelBar()` still runs and the big panel is still hidden, so the frame is refreshed and nothing stays covered. The text and tag stay as the closing window or the slot's new holder left them. The closing window probably leaves its panel in a sensible state when it releases the slot, but that still has to be checked.

Tests should queue a second open command before calling `actDataRecordExecute` and expect two windows in two different slots. They should also close a window during its set-up, once with the slot left empty and once with another window opened in it, and check that the new holder's panel keeps its caption and that `openViewWindow` returns null. A last case closes the main window through a queued event and expects no channel window afterwards. The normal path, with no interfering events, should give the same captions and settings as today.

@@ -75,21 +75,27 @@
                                          const std::function<void(TmdiSubWindow*, int)>& setup,
                                          const std::function<void(TmdiSubWindow*, int)>& finish)
 {
-    if (mdiChildCount() >= channelCount)
+    // The events are served before the slot is chosen: they may open or close windows, or the program.
+    const bool mainShown = isVisible();
+    QApplication::processEvents();
+    if ((mainShown && !isVisible()) || mdiChildCount() >= channelCount)
         return;
     const int n = firstFreeSlot();
     if (n == 0)
         return;
-    QApplication::processEvents();
     pnlBigPanel->show();
     pnlBigPanel->raise();
     TmdiSubWindow* w = openChannelWindow(caption + QString::number(n), n);
     setup(w, n);
     setFormatSettings();
-    channelPanels[n]->setText(panelText);
-    channelPanels[n]->Tag = 1;
+    // The set-up processes messages: the window may have gone meanwhile, and another may hold its slot.
+    const bool present = channelWindow(n) == w;
+    if (present) {
+        channelPanels[n]->setText(panelText);
+        channelPanels[n]->Tag = 1;
+    }
     updateChannelBar();
-    if (finish)
+    if (present && finish)
         finish(w, n);
     pnlBigPanel->hide();
 }
@@ -97,11 +103,8 @@
 void TfrmMainWindow::openConnectedWindow(int captionText, int panelText,
                                          const std::function<void(TmdiSubWindow*, int)>& setup)
 {
-    const auto readSettings = [](TmdiSubWindow* w, int n) {
-        // The set-up processes messages: the window may have gone meanwhile.
-        if (TmdiSubWindow* still = channelWindow(n); still == w)
-            w->readChannelSettings();
-    };
+    // Runs only while the window still holds its slot.
+    const auto readSettings = [](TmdiSubWindow* w, int) { w->readChannelSettings(); };
     openInFirstFreeSlot(CLanguage::getTextForLanguage(languageIndex, captionText),
                         CLanguage::getTextForLanguage(languageIndex, panelText), setup, readSettings);
 }
@@ -139,14 +142,15 @@
 
 TmdiSubWindow* TfrmMainWindow::openViewWindow()
 {
-    if (mdiChildCount() >= channelCount)
+    // Events are served here and at every step below: the program may be closed meanwhile. The slot is
+    // chosen after the first of them, which may open or close windows.
+    const bool mainShown = isVisible();
+    QApplication::processEvents();
+    if ((mainShown && !isVisible()) || mdiChildCount() >= channelCount)
         return nullptr;
     int n = firstFreeSlot();
     if (n == 0)
         return nullptr;
-    // Events are served at every step below: the program may be closed meanwhile.
-    const bool mainShown = isVisible();
-    QApplication::processEvents();
     QPalette face = pnlBigPanel->palette();
     face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     pnlBigPanel->setPalette(face);
@@ -199,14 +203,16 @@
     QApplication::processEvents();
     pnlBigPanel->hide();
     setFormatSettings();
-    // The window's set-up captions the panel by its kind as it goes; the view's caption comes last.
-    channelPanels[n]->setText(CLanguage::getTextForLanguage(languageIndex, 8));
-    channelPanels[n]->Tag = 1;
+    // The set-up processes messages: the window may have gone meanwhile, and another may hold its slot.
+    const bool present = channelWindow(n) == w;
+    if (present) {
+        // The window's set-up captions the panel by its kind as it goes; the view's caption comes last.
+        channelPanels[n]->setText(CLanguage::getTextForLanguage(languageIndex, 8));
+        channelPanels[n]->Tag = 1;
+    }
     updateChannelBar();
     hidePanel();
-    // The set-up processes messages: the window may have gone meanwhile.
-    TmdiSubWindow* still = channelWindow(n);
-    return still == w ? w : nullptr;
+    return present ? w : nullptr;
 }
 
 bool TfrmMainWindow::askYesNo(const QString& question, QWidget* about)
